Several ICE rotation tests claim that something did not happen, but they would stay green if it did. The refused-proposal test looks for a staging call of generation 1 only, so staging another generation goes unnoticed. The acknowledgement-failure test says no barrier can be met, yet no barrier ever arrives. Two further tests check for silence without letting queued work run. Make these checks able to fail: refused proposals stage nothing in any generation, a barrier arriving after a refusal or failure activates nothing and makes no new offer, and silence is judged after pending events have run.

The most concrete fault is in the test that sends proposals outside the rules. Its comment says that only the double case stages anything and that every other case is refused before the driver hears of it. The check behind that comment counts the exact string "stage:1:1". The scripted driver logs staging as the generation followed by the number of servers, so this string covers generation 1 with one server and nothing else.

Take a proposal of revision 2 and generation 2 carrying one server. If the controller staged it before refusing it, the log would hold "stage:2:1". The present count of "stage:1:1" is then 0, the expected value is 0, and the check passes over exactly the mistake it describes. A proposal for generation 0 behaves the same way with "stage:0:1". A proposal of revision 2 and generation 1 would be caught today, but only because its generation happens to match the searched text.

The remedy is to count every entry containing "stage:" and to compare that number with the same expectation, 1 for the double case and 0 otherwise. For the mistaken {2, 2} staging, the filter finds one entry against an expected 0 and the test fails as it should. I keep the exact count of "stage:1:1" as well, because in the double case it shows that the one staging call is for the right generation and not merely that there was one.

Building the expected string from each proposal would be an alternative, but it still assumes which generation the controller would hand over when it goes wrong. A prefix filter needs no such guess, and the barrier test already uses the same filter style for "activate:". A refused proposal should not be acknowledged to the relay either. Acknowledgement follows successful staging, so the number of acknowledgements can be bounded by the number of staged configurations. I use an upper bound, not equality, because whether the double case gets its first acknowledgement out before the second proposal arrives depends on how the controller schedules that work.

The second fault is in the acknowledgement-failure test. It ends by saying that the dropped proposal leaves no barrier to meet, and then checks that no activation was logged. No barrier is delivered after the failure, though, so an implementation that kept the pending proposal would pass too. The staging-failure half of that test has a related gap: it checks that nothing was acknowledged and never asks about activation at all.

What these tests need is the barrier itself, arriving late. The port double has a commit() that raises its generation and then delivers the ready event, which is how the relay would behave. Calling it with revision 1 and generation 1 after the error phase is reached gives a stale pending proposal its best chance of being activated. For the acknowledgement failure the restart flag has to be false, since that proposal has no servers; for the staging failure it has to be true. With the wrong flag the barrier would be refused for the mismatch, and the check would be hollow again.

The same step suits the mismatched-barrier test and the durable cases of the proposal test. There the refusal has just ended the session, and a good barrier that comes afterwards must not revive it. In the double case the first proposal may really be staged, which makes a late barrier for it the most interesting input. The paired port has no rotation side, so I restrict the step to cases with a durable port; the pointer to the rotating port is not meaningful for the other kind.

Since four places need this step, I put it into one fixture helper. Besides the absence of "activate:" entries, it checks that the phase is still error and that the failure has not been replaced by another one. It also expects a single createOffer call and a single sent description. All the sessions it serves are viewers that have completed their first handshake, so the initial offer is the one that counts, and a second would mean that an ICE restart had begun after the end.

The third weakness is timing. The quiet-rotation test waits until "activate:1:keep" is logged and at once checks that no second offer was made and no state was published. The driver writes that log entry at the start of its activation call, so anything the controller queues after the call could still be outstanding. The camera test likewise reads the createOffer count as soon as it sees the reconnecting phase. A check for absence made at such a moment says little about what follows.

I want a few more turns of the event loop before those checks. A fixed sleep would be slower and would depend on the machine. Waiting with a condition that never holds would cost the whole timeout in each test. Calling processUntil with a condition that counts its own evaluations and becomes true on the eleventh runs a bounded number of rounds and finishes as soon as they are done. It proves nothing about work on a long timer, but it covers posted events and coroutine continuations, which are the likely ways for work to trail behind here.

In the camera test I also check that the phase is still reconnecting after those rounds. The comment there already promises that the camera stays in this phase until the viewer's offer arrives, and reaching the phase once does not establish that. In the quiet-rotation test the existing expectations stay as they are; only the moment at which they are read changes.

The controller should satisfy all of this as it stands. A failed session drops its port subscription during clean-up, and its continuations check the session generation, so a late barrier should find nobody to act on it. The late-barrier helper prints the driver's calls when it finds an activation, because that list shows which step was taken.

@@ -118,6 +118,28 @@
     EXPECT_EQ(controller->state().failure, failure);
     EXPECT_EQ(controller->state().errorMessage, QStringLiteral("LivePeerException"));
   }
+  // Lets the event loop run for several more rounds. Use it before checking that something did not
+  // happen: work that is still queued at that moment would otherwise escape the check.
+  void settle() {
+    int rounds = 0;
+    EXPECT_TRUE(processUntil([&rounds] { return ++rounds > 10; }));
+  }
+  // For a viewer session that was connected once and has failed since. The port commits generation 1
+  // after all and delivers its barrier, which must neither activate anything nor start a restart.
+  // Pass the restart flag that the proposal implied, so that a proposal wrongly kept would match.
+  void expectLateBarrierIgnored(bool restart) {
+    const auto failure = controller->state().failure;
+    durable->commit(1, 1, restart);
+    settle();
+    EXPECT_TRUE(record->calls.filter(QStringLiteral("activate:")).isEmpty())
+        << record->calls.join(QStringLiteral(", ")).toStdString();
+    // The one offer is that of the initial connection.
+    EXPECT_EQ(record->calls.count(QStringLiteral("createOffer")), 1);
+    EXPECT_EQ(port->sentOf<LiveDescriptionMessage>().size(), 1u);
+    // The session stays ended, and for its first reason.
+    EXPECT_EQ(controller->state().phase, LivePeerPhase::error);
+    EXPECT_EQ(controller->state().failure, failure);
+  }
   // The generation must match the one the port was built with, since the answer is stamped with
   // it. The transport state is reported by hand, and only after the answer has reached the driver.
   void connectViewer(qint64 generation = 0) {
@@ -211,9 +233,19 @@
           LiveSignalingEvent{LiveIceConfigurationProposalEvent{revision, generation, rotatedRelayServers()}});
     }
     expectError(LivePeerFailure::protocol);
+    settle();
     // Only the double case has a valid first proposal, which is staged once. Every other case is
-    // refused before the driver hears of it.
-    EXPECT_EQ(record->calls.count(QStringLiteral("stage:1:1")), c.proposals.size() > 1 ? 1 : 0);
+    // refused before the driver hears of it. The log names the generation that was staged, so the
+    // prefix is counted too: a refused generation 2 would appear as "stage:2:1".
+    const qsizetype staged = c.proposals.size() > 1 ? 1 : 0;
+    EXPECT_EQ(record->calls.count(QStringLiteral("stage:1:1")), staged);
+    EXPECT_EQ(record->calls.filter(QStringLiteral("stage:")).size(), staged);
+    if (c.durablePort) {
+      expectLateBarrierIgnored(true);
+      // Acknowledgement follows staging. The double case may or may not get its first one out
+      // before the second proposal ends the session.
+      EXPECT_LE(std::ssize(durable->acknowledged), staged);
+    }
   }
 }
 
@@ -248,7 +280,8 @@
     durable->generation = c.portGeneration;
     emit port->eventOccurred(LiveSignalingEvent{c.ready});
     expectError(LivePeerFailure::protocol);
-    EXPECT_FALSE(record->calls.filter(QStringLiteral("activate:")).size() > 0);
+    // The matching barrier comes too late once another one has ended the session.
+    expectLateBarrierIgnored(true);
   }
 }
 
@@ -264,6 +297,9 @@
   EXPECT_FALSE(durable->acknowledged[0].requiresIceRestart());
   EXPECT_EQ(durable->acknowledged[0].toString(),
             "LiveIceConfigurationProposalEvent(leaseRevision: 1, iceGeneration: 1, iceServers: [REDACTED])");
+  // The driver logs the activation as it begins; whatever the controller does after it has to have
+  // its turn before the checks for silence.
+  settle();
   // The one offer is from the initial connection; without a restart no new one is made.
   EXPECT_EQ(record->calls.count(QStringLiteral("createOffer")), 1);
   EXPECT_EQ(controller->state().phase, LivePeerPhase::connected);
@@ -326,6 +362,8 @@
   ASSERT_TRUE(called(QStringLiteral("activate:1:keep")));
   // The camera stays in this phase until the viewer's offer arrives.
   ASSERT_TRUE(reaches(LivePeerPhase::reconnecting));
+  settle();
+  EXPECT_EQ(controller->state().phase, LivePeerPhase::reconnecting);
   EXPECT_EQ(record->calls.count(QStringLiteral("createOffer")), 0);
   port->deliver(LiveDescriptionMessage{{LiveSdpType::offer, QStringLiteral("v=0 offer restart 1"), 1}},
                 LivePeerRole::viewer);
@@ -353,6 +391,8 @@
   connectViewer();
   durable->propose(1, 1, rotatedRelayServers());
   expectError(LivePeerFailure::connection);
+  // The proposal had servers, so its barrier would ask for a restart.
+  expectLateBarrierIgnored(true);
   // Acknowledgement follows successful staging, so a failed stage must leave nothing acknowledged.
   EXPECT_TRUE(durable->acknowledged.empty());
 
@@ -365,8 +405,9 @@
   connectViewer();
   durable->propose(1, 1, {});
   expectError(LivePeerFailure::signaling);
-  // The dropped proposal leaves no barrier to meet.
-  EXPECT_FALSE(record->calls.filter(QStringLiteral("activate:")).size() > 0);
+  // The proposal was staged but is dropped with the session, so its barrier, here without a restart,
+  // finds nothing to activate.
+  expectLateBarrierIgnored(false);
 }
 
 }  // namespace
